The wall clock builds only where the C library offers `timegm`, `gmtime_r`, `localtime_r` and the `tm_gmtoff` field, so it does not compile with the standard Windows toolchain. Its UTC text conversion also goes through `time_t`, so on a target with a 32-bit `time_t` it cannot handle dates after January 2038, although the accepted years run to `kLastYear`. We want it to build on Windows as well as on POSIX systems, with UTC parsing and formatting that give the same answer whatever the width of `time_t`. Saved timestamps, rejected inputs and local offsets must stay as they are on current platforms.

Three functions depend on the C library for calendar work. `utcOffsetSeconds` calls `localtime_r` and returns `tm_gmtoff`, `formatUtc` calls `gmtime_r`, and `parseUtc` calls `timegm` followed by `gmtime_r`. None of these calls is standard C++, and neither is the `tm_gmtoff` field. The Microsoft runtime has no `timegm` and no `tm_gmtoff`, and its reentrant local time function is `localtime_s`, which takes its arguments in the opposite order. So this code cannot compile there.

The second weakness is the detour through `std::time_t`. A 32-bit signed `time_t` ends at 2147483647, which is 2038-01-19T03:14:07Z, while the range check in `parseUtc` admits years up to `kLastYear`, which is 2200. `2100-01-01T00:00:00Z` needs 4102444800 seconds. On such a target `timegm` reports overflow as -1, and `gmtime_r` turns that into 31 December 1969. The day comparison then rejects the 1st of January, but it accepts `2100-12-31T00:00:00Z` because both days are 31, and the result is a time in 1969.

The smallest remedy would be a set of preprocessor branches that map `timegm` to `_mkgmtime` and `gmtime_r` to `gmtime_s`. That would fix the build, but the results would still depend on the width of `time_t` and on how each library reports failure. The C++20 calendar types would do the job neatly, but what I see here needs no more than C++17, and I do not want to raise the language version for this. UTC calendar arithmetic has no time zones in it and is short, so I prefer to do it here in `std::int64_t`.

The core is `daysFromCivil`, which counts days from 1970-01-01. It treats the year as starting in March, so the leap day comes last and the month lengths follow one integer formula. For `2026-12-22T10:00:00Z` it adds 739981 days for the years and 296 for the position within the March-based year, then subtracts 719468. That gives day 20809. Multiplying by 86400 and adding 36000 seconds gives 1797933600, which is also what a correct `timegm` returns today.

For the reverse direction I could write a second closed formula, but then two sets of constants would have to agree. Instead, `civilFromDays` estimates the year from the average length of a Gregorian year, corrects it against `daysFromCivil`, and walks back from December to the right month. The inverse is therefore defined by the forward function, so the two cannot drift apart. The loops are short: the year estimate is already close, and the month takes at most eleven steps.

Times before 1970 need care, because integer division in C++ rounds towards zero. One second before the epoch is -1, and `-1 / 86400` is 0, which would put it on the wrong day with a negative time of day. `floorDiv` gives day -1 instead, and 86399 seconds remain, so the text is `1969-12-31T23:59:59Z`, as `gmtime_r` produces now. `parseUtc` refuses years before `kFirstYear`, but `formatUtc` takes any time point and has to stay right there.

Impossible dates must still be refused. The present check converts the result back and compares the day of the month, and I keep that idea with the new functions. `daysFromCivil` is linear in the day, so 31 February 2026 lands on the day number of 3 March. `civilFromDays` then returns day 3, which differs from 31, and the answer is `std::nullopt`. 29 February 2028 comes back as 29 and is accepted, while 29 February 2100 comes back as 1 March and is refused.

The local offset does need the system, because only the system knows the time zone. A small branch chooses between `localtime_s` and `localtime_r`. The offset no longer comes from `tm_gmtoff`: I read the broken-down local time as though it were UTC and subtract the same `now` it was made from. At two hours ahead of UTC, the local fields describe a moment 7200 seconds later, so the result is 7200. Daylight saving is already contained in those fields.

That method adds one failure case to handle. Today a failed `localtime_r` probably leaves the zero-initialised `local` untouched, so the function returns 0. With a subtraction, the same zeroed struct would stand for a date around 1900 and yield an enormous offset. I therefore test the result of the call and return 0 explicitly. The early returns for a set offset and for a manual clock stay ahead of all this.

The text format must not move, because it ends up in save files. The mine refill time and the station gem start are written with `formatUtc` and read back with `parseUtc`. I keep the `snprintf` format string as it is and only change where the six numbers come from. Flooring to whole seconds stays, and `parseUtc` still adds the parsed microseconds at the end. Building the time point straight from a count of seconds assumes that `system_clock` counts from the Unix epoch, which holds on the mainstream standard libraries, and the earnings boost already reads `time_since_epoch` as plain seconds.

Tests should pin known values as well as round trips, since a round trip alone would hide an error shared by both directions. I would check the epoch itself, `2026-12-22T10:00:00Z` against 1797933600, `2100-01-01T00:00:00Z` against 4102444800, and the formatting of one second before the epoch. The leap day cases for 2000, 2028 and 2100 belong there too, together with 31 February and 31 April. A walk over each day from 1970 to 2200 through both functions would be cheap and would cover the month boundaries.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace bc::platform {
+
+namespace {
+
+// UTC calendar arithmetic in 64 bits: the C library's differs between
+// platforms and ends in 2038 where time_t has 32 bits.
+struct CivilDate {
+  int year, month, day;  // month and day count from 1
+};
+
+// Rounds down, so times before 1970 fall on the right day; b > 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01. Years are taken to start in March: the leap day comes last.
+std::int64_t daysFromCivil(const CivilDate& date) {
+  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+  return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) + dayOfYear - 719468;
+}
+
+// The inverse of daysFromCivil; 146097 days make 400 years.
+CivilDate civilFromDays(std::int64_t days) {
+  int year = 1970 + static_cast<int>(floorDiv(days * 400, 146097));  // close; the loops settle it
+  while (daysFromCivil({year, 1, 1}) > days) --year;
+  while (daysFromCivil({year + 1, 1, 1}) <= days) ++year;
+  int month = 12;
+  while (daysFromCivil({year, month, 1}) > days) --month;
+  return {year, month, static_cast<int>(days - daysFromCivil({year, month, 1})) + 1};
+}
+
+std::int64_t secondsFromCivil(const CivilDate& date, int h, int mi, int s) {
+  return daysFromCivil(date) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+}  // namespace
 
 WallClock::TimePoint WallClock::nowUtc() const {
   if (manual_) return *manual_;
@@ -15,10 +50,16 @@
 std::int64_t WallClock::utcOffsetSeconds() const {
   if (offset_) return *offset_;
   if (manual_) return 0;  // a scripted clock is UTC unless told otherwise: runs stay reproducible
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
+#ifdef _WIN32
+  if (localtime_s(&local, &now) != 0) return 0;
+#else
+  if (!localtime_r(&now, &local)) return 0;
+#endif
+  // The local fields read as if they were UTC are ahead of now by the offset.
+  const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return secondsFromCivil(date, local.tm_hour, local.tm_min, local.tm_sec) - static_cast<std::int64_t>(now);
 }
 
 void WallClock::advance(double seconds) {
@@ -33,13 +74,13 @@
 }
 
 std::string WallClock::formatUtc(TimePoint t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(t));
-  std::tm utc{};
-  gmtime_r(&secs, &utc);
+  const std::int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  const std::int64_t days = floorDiv(secs, 86400);
+  const CivilDate date = civilFromDays(days);
+  const int rest = static_cast<int>(secs - days * 86400);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                rest / 3600, rest / 60 % 60, rest % 60);
   return buf;
 }
 
@@ -81,18 +122,9 @@
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
   if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  const std::time_t base = timegm(&tm);
-  std::tm back{};
-  gmtime_r(&base, &back);
-  if (back.tm_mday != d) return std::nullopt;  // 31 February and friends
-  return std::chrono::system_clock::from_time_t(base) + std::chrono::microseconds(micros);
+  const CivilDate date{y, mo, d};
+  if (civilFromDays(daysFromCivil(date)).day != d) return std::nullopt;  // 31 February and friends
+  return TimePoint(std::chrono::seconds(secondsFromCivil(date, h, mi, s))) + std::chrono::microseconds(micros);
 }
 
 }  // namespace bc::platform
